The cell text tests spell out the same input steps several times over. Delivering a committed input method text to the box is written out three times, and making the window active and waiting for it is written out twice. In the test of the roads a refused text can take, the composed road and the direct commit road look like unrelated branches, although they differ only in the composition shown first. Please state each of these steps once, so that the roads are easy to compare. Every case and check must stay as it is.

Three places build a `QInputMethodEvent` named `commit`, give it a commit string and send it to `box`. One is in the test that expects the refusal dialog, and the other two are the "composition" and "commit" branches of the roads test. Separately, both tests call `QApplication::setActiveWindow(&window)` and then verify `QTest::qWaitForWindowActive(&window)`. None of this is wrong, but it is setup that a reader has to compare line by line to learn that it is the same.

The branches in the roads test suffer most. The "composition" branch sends a preedit event and then commits, while the "commit" branch only commits. That one difference is the point of having two rows, yet the present layout hides it behind two identical runs of three lines. If someone later adjusts how a commit is sent, it would be easy to change one branch and not the other, and the two rows would then differ in more than the composition.

I therefore want two small free functions in an unnamed namespace ahead of the test class. `CommitText` takes the box and the text, and sends a single commit event. `MakeActive` takes the window, asks for activation and returns the result of the wait. Free functions suit this better than members, because neither step needs anything from the test object, and they cannot be mistaken for test slots.

`MakeActive` has to return a bool rather than verify the wait itself. `QVERIFY` returns from the function it stands in when the check fails, so inside a helper it would leave only the helper, and the test would run on with an inactive window. With `QVERIFY(MakeActive(&window))` in the test, a failure still ends that test at the calling line. The branch for no active window keeps its own `setActiveWindow(nullptr)`, since it has nothing to wait for and occurs once.

In the roads test I name "paste" explicitly and let the two input method roads share the last branch. Inside it the preedit event is sent only for "composition", and `CommitText` follows for both. The alternative is to keep four branches and merely call the helper in two of them, but that would still leave the reader to notice that the two endings match. The cost is that an unknown road would now fall into a plain commit instead of a paste. The data rows use the four names "keys", "composition", "commit" and "paste", so no row changes its road.

Take the "composition" row, where `longText` is 光熱費の引落し, seven characters against a limit of four. Under the present lines the box gets a preedit event with that text and then a commit event with the same text. Under the new lines it gets the same two events in the same order, the second from `CommitText`. For the "commit" row the inner condition is false, so the box gets the single commit event, just as it does now. In both rows the test then waits for `told` to be filled and checks that the first message contains 4文字まで.

The dialog test needs a little care with order. It currently prepares the event, calls `box->end(false)` and then sends the event. Preparing the event does not touch the box, so calling `end` first and `CommitText` with の引落し afterwards gives the box the same sequence: the cursor goes to the end, then four characters arrive. The expected dialog text, which speaks of six characters, still fits, and the event loop waits after it are unaffected.

No new test is called for, because the aim is that the existing rows exercise the same input as before. What they should go on pinning down is that the composed road really sends its preedit event before the commit, which is why I keep that event written out in the test instead of hiding it behind a flag on `CommitText`. The helpers use only Qt calls that the tests already make, so no include has to change.

@@ -9,6 +9,26 @@
 #include "controls/CellText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a shown window the active one, as it is while the user types into it;
+// false when it does not become active in time.
+bool MakeActive(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Gives the box a text as an input method does once the user settles on it.
+void CommitText(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+} // namespace
 
 // A one-line box of at most a few characters tells why it refuses a longer
 // text whenever the user put it there, whether the window was active (typed)
@@ -43,8 +63,7 @@
         KeepOneLine(box, 4);
         window.show();
         if (active) {
-            QApplication::setActiveWindow(&window);
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY(MakeActive(&window));
         } else {
             QApplication::setActiveWindow(nullptr);
         }
@@ -53,10 +72,8 @@
         DialogQueue dialogs;
         if (told)
             dialogs.answer(mrOk, u"4文字までしか入力できません。（6文字あります。）"_s);
-        QInputMethodEvent commit;
-        commit.setCommitString(u"の引落し"_s);
         box->end(false);
-        QApplication::sendEvent(box, &commit);
+        CommitText(box, u"の引落し"_s);
         QTRY_COMPARE(dialogs.pending(), 0);
         QApplication::processEvents();
         QVERIFY(dialogs.done());
@@ -83,27 +100,24 @@
         QStringList told;
         KeepOneLine(box, 4, [&told](const QString &why) { told << why; });
         window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(MakeActive(&window));
         box->setFocus();
         box->selectAll();
         box->setModified(false);
         const QString longText = road == u"keys"_s ? u"abcde"_s : u"光熱費の引落し"_s;
         if (road == u"keys"_s) {
             QTest::keyClicks(box, longText);
-        } else if (road == u"composition"_s) {
-            QInputMethodEvent preedit(longText, {});
-            QApplication::sendEvent(box, &preedit);
-            QInputMethodEvent commit;
-            commit.setCommitString(longText);
-            QApplication::sendEvent(box, &commit);
-        } else if (road == u"commit"_s) {
-            QInputMethodEvent commit;
-            commit.setCommitString(longText);
-            QApplication::sendEvent(box, &commit);
-        } else {
+        } else if (road == u"paste"_s) {
             QApplication::clipboard()->setText(longText);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            // Both input method roads end in the same commit; only one shows
+            // the composition first.
+            if (road == u"composition"_s) {
+                QInputMethodEvent preedit(longText, {});
+                QApplication::sendEvent(box, &preedit);
+            }
+            CommitText(box, longText);
         }
         QTRY_VERIFY(!told.isEmpty());
         QVERIFY2(told.first().contains(u"4文字まで"_s), qPrintable(told.first()));
